When the transport follows JACK and no timebase master gives bar, beat and tick, changing our own tempo makes the song position jump, because all the frames already played are recounted at the new tempo. The position also jumps when a timebase master goes away while JACK carries on. As long as JACK's frame carries on from the previous block, rolling or stopped, the position should go on from where it was, with the new tempo counting from there. A relocation, or frame 0, should still be placed by the frame at the current tempo, and positions from a timebase master should stay as they are.

When JACK gives no bar, beat and tick, `blocoJack` gets its position from `ppqJack`, which multiplies the whole frame number by the tempo passed in. That tempo is `nosso`, read fresh from `pedidoTempo` on each block. The result is right only if the tempo has been the same since frame 0. Once the user changes the tempo, every frame already played is revalued at the new tempo and the position moves with it.

Take a rate of 48000, blocks of 480 samples and JACK rolling at frame 480000. At 120 BPM the position is 20 quarter notes. The user then asks for 60 BPM, and the next block starts at frame 480480. The present lines give 480480 · 60 / 60 / 48000, which is 10.01. The song falls back by about ten quarter notes, although JACK has moved on by one ordinary block.

The same recount happens when a timebase master leaves. Suppose the master has put frame 480000 at bar 3, beat 1 in 4/4, which is 8 quarter notes, at 120 BPM. If `temBbt` is false on the next block and our tempo is also 120, the position becomes 20.02, because the frame number replaces the place the master had given. `blocoJack` has already stored the right continuation in `ppqAncora` at the end of the previous block, but it never reads it back.

Our own transport is meant to avoid this: a tempo change there sets a new anchor at the current position. The JACK path without bar and beat should follow the same rule, because in that mode JACK supplies only frames and the tempo is ours. The members needed are `ppqAncora`, `desdeAncora`, `tempoAgora`, `taxaAgora` and `amostras`, and `blocoJack` already writes all of them.

So I treat JACK's frame as a count that moves our anchor. After each JACK block, `amostras` holds the frame at which the next block should start. If the next frame agrees, the block starts at the anchor plus the samples since it, and a change of tempo or rate first moves the anchor there using the old values. If it does not agree, the position comes from `ppqJack` at the current tempo, exactly as today.

With this rule the first example gives 20 + 480 · 120 / 60 / 48000 = 20.02 for the block at frame 480480, and that block reports 60 BPM. The block at 480960 then gives 20.03, since only the samples after the change count at 60. In the second example, the block without bar and beat starts at 8.02 instead of 20.02.

An exact comparison of the frame with `amostras` would be too strict. `rodando` is also true while JACK is starting, and the frame may then stay put for a cycle or more even though our count has moved past the block. A strict test would take the repeated frame for a relocation and bring the jump back when JACK starts after a tempo change. I therefore accept a difference of up to one block in either direction and add that signed difference to `desdeAncora`. With equal block sizes, a repeated frame then gets the same position again.

The cost of that tolerance is that a deliberate relocation of no more than one block counts as continuous playing. The position still moves by the right number of samples, so this is harmless and arguably better than a recount. A larger relocation has no tempo history to consult, so counting the frame at the current tempo remains the only definition available. It also means that locating back to a frame after a tempo change can give a different position from the one it had while playing, which is the price of keeping no tempo map.

Frame 0 needs its own rule. Before any playing, `amostras` can be 0 while the anchor stands elsewhere, for example after a stopped outside clock at quarter note 8, because `blocoExterno` keeps its own sample count. If JACK then starts at frame 0, the counts agree but the positions have nothing to do with each other. Frame 0 is the start of the song, so it always goes through `ppqJack` and gives 0. The first block of all is also placed by its frame, because `taxaAgora` is still 0 and there is nothing to continue from.

While JACK is stopped, `amostras` equals the frame and `desdeAncora` does not advance. A tempo change then moves the anchor onto the current position and the display stays put, except at frame 0, where the position is 0 at any tempo. Today the bar shown moves as soon as the user changes the tempo of a stopped song.

One alternative is to re-anchor at the end of every block, as the present code does, and simply start the next block from `ppqAncora`. That would fix the jump, but it adds a rounded increment on every block for as long as JACK rolls. Keeping the anchor and counting samples from it leaves the rounding independent of the number of blocks. Another alternative is to call `bloco` once `pedidoTocar` has been stored. It would load the requests a second time, so a play or return request arriving between the two loads could override JACK for that block.

With a timebase master the calculation stays the same: position and tempo are the master's, and the anchor lands at the end of the block at the master's tempo. Return requests are still marked as seen and dropped while JACK leads, and `pedidoTocar` still takes JACK's state. When following is turned off, our own transport goes on from the anchor plus the samples since it, which is where JACK's block ended.

The conversion from samples to quarter notes is now needed in yet another place, and the lines already spell it out in `bloco`, `ppqJack`, `blocoJack` and `blocoExterno`. I give it one local function, plus one for a position counted from an anchor that also covers the case of no rate yet. The order of operations is kept, so the existing paths compute the same values. Both are free functions in the unnamed namespace, so the class declaration does not change. The opening comment says every JACK position is re-anchored where it leaves off, which will hold only with a timebase master, so it has to change too.

Tests should pin the sequence 20, 20.02, 20.03 across the change from 120 to 60 BPM, and the step from 8 to 8.02 when the master leaves. They should also check a stopped JACK at a nonzero frame with a tempo change, a repeated frame while `rodando` is true, and a distant relocation that still equals `ppqJack` at the current tempo. A final case should hand over to `bloco` after a tempo change and check that its first position is the end of the last JACK block.

@@ -1,8 +1,10 @@
 /*
  * Implements the transport clock. The audio thread turns the requests held in atomics into each
- * block's position. It does this either by counting samples from an anchor, or by taking a JACK or
- * outside position and re-anchoring its own count where that position leaves off. Every block path
- * ends in publicar, whose relaxed stores give the display the last block's state.
+ * block's position. It does this either by counting samples from an anchor, or by taking a position
+ * from a JACK timebase master or another outside clock and re-anchoring its own count where that
+ * position leaves off. A JACK transport that gives only frames moves our anchored count instead, so
+ * a tempo change does not recount what was already played. Every block path ends in publicar, whose
+ * relaxed stores give the display the last block's state.
  */
 #include "Relogio.h"
 
@@ -14,6 +16,26 @@
 // A zero, negative or non-finite rate would divide by zero or spread NaN into positions, so 48000
 // is used instead.
 double taxaValida (double taxa) { return std::isfinite (taxa) && taxa > 0.0 ? taxa : 48000.0; }
+
+// Samples in quarter notes. For example, 24000 samples at 120 BPM and 48000 Hz are
+// 24000·120/60/48000 = 1.0.
+double quartos (int64_t amostras, double tempo, double taxa) { return double (amostras) * tempo / 60.0 / taxa; }
+
+// The anchor plus the samples since it. The rate is 0 only before the first block, when nothing has
+// been counted yet.
+double ppqDesde (double ancora, int64_t desde, double tempo, double taxa)
+{
+    return taxa > 0.0 ? ancora + quartos (desde, tempo, taxa) : ancora;
+}
+
+// Whether JACK's frame carries on from the one expected after the last block. Up to one block of
+// difference still does: while JACK is starting, the same frame can come again. Frame 0 is always
+// the start of the song, whatever was counted before.
+bool quadroSegue (int64_t quadro, int64_t esperado, int n)
+{
+    const int64_t salto = quadro - esperado;
+    return quadro != 0 && salto >= -n && salto <= n;
+}
 } // namespace
 
 void Relogio::definirTempo (double bpm)
@@ -26,11 +48,7 @@
 {
     taxa = taxaValida (taxa);
     n = std::max (n, 0);
-    // Anchor plus the elapsed samples, in quarter notes. For example, 24000 samples at 120 BPM and
-    // 48000 Hz add 24000·120/60/48000 = 1.0. taxaAgora is 0 only before the first block.
-    const auto ppqAgora = [this] {
-        return taxaAgora > 0.0 ? ppqAncora + double (desdeAncora) * tempoAgora / 60.0 / taxaAgora : ppqAncora;
-    };
+    const auto ppqAgora = [this] { return ppqDesde (ppqAncora, desdeAncora, tempoAgora, taxaAgora); };
 
     const uint32_t voltas = pedidosVolta.load();
     const double tempoNovo = pedidoTempo.load();
@@ -70,7 +88,7 @@
 {
     taxa = taxaValida (taxa);
     if (! jack.temBbt)
-        return double (jack.quadro) * tempoSemBbt / 60.0 / taxa;
+        return quartos (jack.quadro, tempoSemBbt, taxa);
 
     const double porCompasso = std::isfinite (jack.batidasPorCompasso) && jack.batidasPorCompasso > 0.0f
                                    ? double (jack.batidasPorCompasso)
@@ -92,9 +110,41 @@
     const double nosso = pedidoTempo.load();
     Posicao p;
     p.tocando = jack.rodando;
-    p.tempo = jack.temBbt && std::isfinite (jack.bpm) && jack.bpm > 0.0 ? jack.bpm : nosso;
-    p.ppq = ppqJack (jack, nosso, taxa);
     p.amostras = jack.quadro;
+
+    if (jack.temBbt)
+    {
+        p.tempo = std::isfinite (jack.bpm) && jack.bpm > 0.0 ? jack.bpm : nosso;
+        p.ppq = ppqJack (jack, nosso, taxa);
+        // Anchors at the block's end at JACK's tempo, so that the next block goes on from there,
+        // whether it is our own or JACK's without a timebase master.
+        ppqAncora = jack.rodando ? p.ppq + quartos (n, p.tempo, taxa) : p.ppq;
+        desdeAncora = 0;
+    }
+    else
+    {
+        if (taxaAgora > 0.0 && quadroSegue (jack.quadro, amostras, n))
+        {
+            // The difference is 0 in steady playing and one block back when a frame is repeated.
+            desdeAncora += jack.quadro - amostras;
+            if (nosso != tempoAgora || taxa != taxaAgora)
+            {
+                // As in bloco: what was played keeps the old tempo and rate.
+                ppqAncora = ppqDesde (ppqAncora, desdeAncora, tempoAgora, taxaAgora);
+                desdeAncora = 0;
+            }
+        }
+        else
+        {
+            // JACK was moved, or this is the first block: only the frame says where the song is.
+            ppqAncora = ppqJack (jack, nosso, taxa);
+            desdeAncora = 0;
+        }
+        p.tempo = nosso;
+        p.ppq = ppqDesde (ppqAncora, desdeAncora, nosso, taxa);
+        if (jack.rodando)
+            desdeAncora += n;
+    }
 
     // Our own transport stands where JACK's block ends, stopped or playing as JACK is.
     voltasVistas = pedidosVolta.load();
@@ -102,9 +152,7 @@
     tocandoAgora = jack.rodando;
     tempoAgora = nosso;
     taxaAgora = taxa;
-    // Anchors at the block's end at JACK's tempo, so that the next own block goes on from there.
-    ppqAncora = jack.rodando ? p.ppq + double (n) * p.tempo / 60.0 / taxa : p.ppq;
-    desdeAncora = 0;
+    // Also the frame at which JACK's next block should start.
     amostras = jack.rodando ? jack.quadro + n : jack.quadro;
     publicar (p);
     return p;
@@ -126,7 +174,7 @@
     tocandoAgora = tocando;
     tempoAgora = pedidoTempo.load();
     taxaAgora = taxa;
-    ppqAncora = tocando ? p.ppq + double (n) * p.tempo / 60.0 / taxa : p.ppq;
+    ppqAncora = tocando ? p.ppq + quartos (n, p.tempo, taxa) : p.ppq;
     desdeAncora = 0;
     if (tocando)
         amostras += n;
